The yield tests check the spacing of hand-overs only for drawings whose steps all cost the same, and their cheapest step still lets the stride settle below its limit. So a stride that fails to adapt when steps turn dearer or cheaper in the middle of a drawing, or one that grows past the documented maximum on very cheap steps, would go unnoticed, and the windows could stop answering. Please cover both situations, including that a character posted during a very cheap drawing is typed within the maximum number of steps. The existing spacing checks must stay as strict as they are.

The spacing test runs 200 ms of fake work at each of four step costs and requires that, from read 16 on, the gaps lie between half and twice YIELD_INTERVAL_US, or that they are at most one step long where a step costs more. It calls StartYields before each cost, so each measured drawing has one cost from beginning to end. A real drawing is not so even: one part of a curve may be cheap to evaluate and the next expensive, with no new start between them.

The adaptation is the interesting part of this mechanism. As long_work.h documents it, the stride doubles while less than half the interval passes between hand-overs, and it shrinks in proportion when more than twice the interval passes. Starting from a stride of 1, the steady drawings mostly exercise the doubling. If the shrinking were broken, the spacing test would probably still pass, because its strides grow into the accepted range and stay there.

Two numbers show the risk. At 1'000 ns a step the stride doubles up to 128, because 64 steps take 64 us, which is below the 125 us threshold, while 128 steps take 128 us. If the steps then cost 40'000 ns and the stride stays at 128, hand-overs are 5120 us apart, more than ten times the 500 us that the test allows. The present loop never produces that input, since StartYields precedes the 40'000 ns drawing. A drawing that changes cost without StartYields does produce it, and the gap from 5120 us down to the accepted range then has to come from the shrinking.

The second gap is the upper limit. The cheapest cost in the loop is 100 ns, where a stride of 2048 already takes 204.8 us, so the stride has no reason to reach MAX_YIELD_STRIDE, which is 4096. With steps of 1 ns even 4096 of them take only about 4 us, so the stride always wants to double and only the limit stops it. Without a limit it would keep doubling, and the windows would wait for more and more steps. Under the present costs that fault is invisible.

For the changing cost I reuse the same bounds rather than invent new ones. I move them, together with the check that more than 20 reads were noted, into a helper, ExpectSpaced, that takes the first read to judge and the step cost. The steady test still judges from read 16 with the same limits, so it loses no strictness. WORK_NS moves to namespace scope, because both spacing tests need it. Copying the loop into the new test would be shorter to write, but the two sets of bounds could then drift apart.

The new drawing starts at 1'000 ns a step, rises to 1'000'000 ns, falls back, rises to 40'000 ns and falls back again. The first hand-over after a rise usually closes an interval of mixed cost, so its elapsed time says little about the new cost. The next interval is entirely at the new cost, and the proportional shrink after it must give a good stride. That is why I judge from read 2 after a rise. After a fall the stride has to grow by doubling again, so I keep 16 there, as at a start.

The order of the two rises matters for the read count. At 1'000'000 ns there are only 200 steps, and a stride of 128 can use up most of them before the first read. That still leaves at least 72 steps with a read each, which is safely above 20. After the 40'000 ns part, doubling from a stride that is no power of two could settle higher than 128 and leave too few steps, so the dearest cost comes first.

For the limit I count steps between reads instead of using the noted times, because the clock is noted in whole microseconds and 1 ns steps vanish in that. Counting on each step also covers the unfinished stretch at the end. The longest stretch should equal MAX_YIELD_STRIDE exactly: doubling from 1 reaches 4096, and the header allows no more. I prefer this to reading YieldStride from the module's state, since the number of calls between hand-overs is what matters to the windows.

The same test then posts a 'q' to the expression edit while the stride is at its longest, and runs MAX_YIELD_STRIDE more steps. Wherever the count stands at that moment, one hand-over must fall within those steps, so the edit's text must be one character longer afterwards. This ties the limit to its purpose, which is that the windows answer.

@@ -1,6 +1,7 @@
 // A drawing's yields on a fake clock whose every read is noted: the clock is read only where a
 // yield hands control to the windows, which happens about every YIELD_INTERVAL_US of work
-// whatever a step of the drawing costs, and at once at the start of a drawing.
+// whatever a step of the drawing costs and when that cost changes on the way, after at most
+// MAX_YIELD_STRIDE yields however cheap they are, and at once at the start of a drawing.
 #include <tests/app/app_fixture.h>
 
 #include <app/long_work.h>
@@ -14,6 +15,7 @@
 namespace APP_TESTS {
 namespace {
 
+using long_work::MAX_YIELD_STRIDE;
 using long_work::YIELD_INTERVAL_US;
 using main_window::State;
 
@@ -33,6 +35,20 @@
   }
 }
 
+constexpr std::int64_t WORK_NS = 200'000'000;  // 200 ms of drawing
+
+// From read `first` on, the reads are spaced by half to twice the interval, or by one step of
+// `cost` nanoseconds where a step takes longer.
+void ExpectSpaced(std::size_t first, std::int64_t cost) {
+  ASSERT_GT(Reads.size(), 20u) << cost;
+  for (std::size_t n = first; n < Reads.size(); ++n) {
+    const std::int64_t gap = Reads[n] - Reads[n - 1];
+    EXPECT_GE(gap, YIELD_INTERVAL_US / 2) << cost << " ns a step, read " << n;
+    EXPECT_LE(gap, std::max<std::int64_t>(2 * YIELD_INTERVAL_US, cost / 1000))
+        << cost << " ns a step, read " << n;
+  }
+}
+
 class YieldTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -44,20 +60,11 @@
 };
 
 TEST_F(YieldTest, ClockIsReadAboutEveryQuarterMillisecondOfWork) {
-  constexpr std::int64_t WORK_NS = 200'000'000;  // 200 ms of drawing
   for (const std::int64_t cost : {100, 1'000, 40'000, 1'000'000}) {
     long_work::StartYields();
     Reads.clear();
     Work(WORK_NS / cost, cost);
-    ASSERT_GT(Reads.size(), 20u) << cost;
-    // The stride is learnt within the first dozen hand-overs; from then on they are spaced
-    // by half to twice the interval, or by one step where a step takes longer.
-    for (std::size_t n = 16; n < Reads.size(); ++n) {
-      const std::int64_t gap = Reads[n] - Reads[n - 1];
-      EXPECT_GE(gap, YIELD_INTERVAL_US / 2) << cost << " ns a step, read " << n;
-      EXPECT_LE(gap, std::max<std::int64_t>(2 * YIELD_INTERVAL_US, cost / 1000))
-          << cost << " ns a step, read " << n;
-    }
+    ExpectSpaced(16, cost);  // the stride is learnt within the first dozen hand-overs
   }
 }
 
@@ -76,5 +83,39 @@
   EXPECT_NE(after.find('q'), std::string::npos) << after;
 }
 
+// The cost of a step changes within one drawing, with no new start: after a rise the stride is
+// right again from the second hand-over on, after a fall it grows back as at a start.
+TEST_F(YieldTest, StrideFollowsACostThatChangesWithinADrawing) {
+  long_work::StartYields();
+  Work(WORK_NS / 1'000, 1'000);
+  for (const std::int64_t cost : {1'000'000, 40'000}) {
+    Reads.clear();
+    Work(WORK_NS / cost, cost);
+    ExpectSpaced(2, cost);
+    Reads.clear();
+    Work(WORK_NS / 1'000, 1'000);
+    ExpectSpaced(16, 1'000);
+  }
+}
+
+// Steps too cheap ever to fill the interval: the stride grows to its limit and no further, and
+// a character posted in the middle of the drawing is typed within that many steps.
+TEST_F(YieldTest, CheapestStepsHandOverWithinTheLongestStride) {
+  long_work::StartYields();
+  std::int64_t since = 0;  // steps since the last hand-over
+  std::int64_t longest = 0;
+  for (std::int64_t n = 0; n < 20 * MAX_YIELD_STRIDE; ++n) {
+    const std::size_t reads = Reads.size();
+    Work(1, 1);
+    longest = std::max(longest, ++since);
+    if (Reads.size() > reads) since = 0;
+  }
+  EXPECT_EQ(longest, MAX_YIELD_STRIDE);
+  const std::size_t before = WINAPI::STRINGS::GetText(State.ExpressionEdit).size();
+  PostMessageW(State.ExpressionEdit, WM_CHAR, 'q', 0);
+  Work(MAX_YIELD_STRIDE, 1);
+  EXPECT_EQ(WINAPI::STRINGS::GetText(State.ExpressionEdit).size(), before + 1);
+}
+
 }  // namespace
 }  // namespace APP_TESTS
